The test of the Qt file dialog only looks at a save dialog while its first file type is selected. The names listed after a user picks "All Files" are not checked, nor is the list of an open dialog or of a type with two patterns. A dialog that kept filtering by the old type would pass. Please cover switching to another type and back in the save dialog, and an open dialog whose first type has two patterns, including a switch to its second type. The current checks should stay as strict as they are.

The file dialog test builds one dialog, with MakeFileDialog(request, true), from the filter "Text Files (.TXT)|*.TXT|All Files|*.*". It confirms that the combo box reads "Text Files (*.txt)", then waits until the list view holds "Mixed.TxT", "Varnek.TXT" and "results.txt". It ends there, so the list is read once, for the type that is selected when the dialog opens.

The second type is therefore checked as text alone. QtFilter is expected to turn `*.*` into `*`, which says how the entry is spelled, not which files appear when someone picks it. The same holds for "Templates|*.ADM;*.ADMX": the expected string shows the semicolon becoming a blank, but no dialog in this test lists files for a type with two patterns.

That matters because the header promises more than the spelling. MakeFileDialog is documented as giving the open or save dialog of a request, listing the names its filter's patterns match without regard to case. The open variant and the other types are part of that promise. A change that set the name filter once at construction and ignored later choices would leave the present checks green, and users would find that "All Files" still hides their log files.

I can take the save dialog further in the existing test, since it already has the combo box, the view and a list that has settled. Pressing Down in the combo box should select "All Files (*)" and list all five files. Pressing Up should bring back "Text Files (*.txt)" and the three text files. The way back is worth a check of its own, because names have to leave the list there, whereas on the way down they only join it.

How to change the type needs some thought. QFileDialog::selectNameFilter would be the shortest call, but it is the programmatic route, and the dialog may rely on signals that only a user's choice emits. QComboBox::setCurrentIndex is worse: it does not emit activated, the signal that reports a user's choice, so the list could stay as it was while the combo box shows another type. A key press goes through the combo box's own key handling, which moves the index and emits activated, as it does for a real user.

For the key I send a QKeyEvent through QApplication::sendEvent, straight to the combo box. That needs the QKeyEvent include and nothing else. It does not depend on which window has the focus, which is convenient for a test that probably runs on a platform without a real display. One KeyPress is enough, since QComboBox acts on the press and not on the release.

The open dialog gets a test of its own, because it needs a different request and its purpose is different. Its filter is "Reports|*.TXT;*.LOG|Backups|*.BAK". By the rules the existing QtFilter expectations establish, its name filters must be "Reports (*.txt *.log)" and "Backups (*.bak)". I also check that acceptMode() is QFileDialog::AcceptOpen, so that a mix-up of the save argument does not go unnoticed.

With that request the five files give a useful split. "Reports" must list "Mixed.TxT", "Varnek.TXT", "other.log" and "results.txt", and leave out "Varnek.TXT.bak". If only the first pattern counted, "other.log" would be missing; if the two patterns were read as one, the list would probably be empty. After Down, "Backups" must list "Varnek.TXT.bak" alone. There the pattern is upper case in the request and the file extension is lower case, so letter case is tested from that side too.

To see the difference, take the save dialog after a switch to "All Files". The present lines never get that far, so whatever the dialog would list then, the test result is the same. With the new checks the list must become "Mixed.TxT", "Varnek.TXT", "Varnek.TXT.bak", "other.log", "results.txt". A dialog stuck on the text type would still show three names, and the test would fail after the wait with those three names in its message.

Both tests need the same folder, so creating the files moves into ReportsFolder, which returns the path to use as initialDir. Each test has its own root folder in the test world, so the two tests cannot see each other's files. The remark about the .bak name moves along with the file names, since it explains why that name is in the set.

The lambda that reads the view captures the local view variable, so the second test could not use it. I turn it into ListedNames, which takes a const QListView&. It still counts rows under rootIndex() and still sorts with regard to case. For that reason the expected lists put "Mixed.TxT" and the two "Varnek" names ahead of "other.log" and "results.txt".

The wait is now needed five times across the two tests, so it goes into ListsExactly, which returns a testing::AssertionResult. It keeps the 10000 ms limit and the exact comparison, so the existing check loses nothing, and the listed names still appear when it fails. Waiting is just as necessary after a switch as after show(), because the file system model may apply a new name filter in a later event. A plain comparison straight after the key press could read the old rows.

There is little danger of a check passing on stale rows. Each expected list differs from the one before it: three names, five names and three names again in the save dialog, then four names and one name in the open dialog. A wait can therefore only succeed once the list has really changed. The combo box text is compared before each wait that follows a key press, which separates a key that had no effect from a list that did not follow the new type.

Two comments have to change along with this. The one at the top of the file speaks of the last two tests building real widgets; there are three now, and the file type box is also operated by key. The one above the file dialog test should say that the names listed are those of the chosen type. No program code is involved: these checks only hold the dialog to what its header already states.

@@ -3,8 +3,8 @@
  * how the Qt file dialog and message box look to a user. The tests start with a scripted Ui in
  * place; UiSwap or SetUi exchanges it for a ConsoleUi, and free functions such as MsgBox and
  * ShowModal then give that one's answers. The current Ui is shared state, so a test that changes
- * it has to put the scripted one back before it ends. The last two tests build real Qt widgets and
- * read their state.
+ * it has to put the scripted one back before it ends. The last three tests build real Qt widgets,
+ * choose file types by key where they need to, and read the widgets' state.
  */
 #include "TestWorld.h"
 #include "platform/HelpWindow.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -47,6 +48,45 @@
     // back.
     std::unique_ptr<::Ui> saved_;
 };
+
+// Fills a folder with the files that the file dialog tests list, and returns its path.
+QString ReportsFolder() {
+    const QString dir = testworld::Root() + "/reports";
+    // Three names have a .txt extension, each in another case. The .bak name has .TXT in the
+    // middle, so a match that ignored the end of the name would take it for a text file.
+    for (const char* name : {"Varnek.TXT", "results.txt", "Mixed.TxT", "other.log", "Varnek.TXT.bak"})
+        testworld::WriteFile(dir + "/" + name, "x");
+    return dir;
+}
+
+// The names in a file dialog's list, sorted.
+QStringList ListedNames(const QListView& view) {
+    QStringList names;
+    // Rows are counted under the view's root, which is the folder on show, not the top of the
+    // model.
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < view.model()->rowCount(root); ++r)
+        names << view.model()->index(r, 0, root).data().toString();
+    // Sorting removes the view's own order. The comparison heeds case, so capitals come first.
+    names.sort();
+    return names;
+}
+
+// Waits until the list holds the expected names and no others.
+testing::AssertionResult ListsExactly(const QListView& view, const QStringList& expected) {
+    // Qt reads the folder in the background and may apply a newly chosen type in a later event, so
+    // the rows can change well after show() or a key press.
+    if (QTest::qWaitFor([&] { return ListedNames(view) == expected; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << ListedNames(view).join(", ").toStdString();
+}
+
+// Presses a key in the file type box. Unlike setCurrentIndex, this makes the box report the choice
+// as a user's.
+void PressKey(QComboBox& combo, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &press);
+}
 }  // namespace
 
 TEST(ConsoleUi, WithoutAUiEveryBoxTakesItsDefaultAnswerAndIsWrittenToStderr) {
@@ -157,21 +197,15 @@
 }
 
 // The report file dialog shows its patterns as a user reads them, and lists
-// the names they match in any letter case.
+// the names that the patterns of the chosen type match in any letter case.
 TEST(QtFileFilter, PatternsShowInLowerCaseAndMatchNamesWithoutRegardToCase) {
     // The extension in the description gives way to the lower-case pattern, `*.*` becomes `*`, and
     // a semicolon between patterns becomes a blank.
     EXPECT_EQ(QtFilter("Text Files (.TXT)|*.TXT|All Files|*.*"), "Text Files (*.txt);;All Files (*)");
     EXPECT_EQ(QtFilter("Templates|*.ADM;*.ADMX"), "Templates (*.adm *.admx)");
-    const QString dir = testworld::Root() + "/reports";
-    // The first three names differ only in the case of their extension and must be listed. The
-    // .bak name has .TXT in the middle, so a match that ignored the end of the name would let it
-    // in.
-    for (const char* name : {"Varnek.TXT", "results.txt", "Mixed.TxT", "other.log", "Varnek.TXT.bak"})
-        testworld::WriteFile(dir + "/" + name, "x");
     FileDialogRequest request;
     request.title = "Select Destination file";
-    request.initialDir = dir;
+    request.initialDir = ReportsFolder();
     request.filter = "Text Files (.TXT)|*.TXT|All Files|*.*";
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, true);
     dialog->show();
@@ -183,21 +217,40 @@
     EXPECT_EQ(combo->currentText(), "Text Files (*.txt)");
     auto* view = dialog->findChild<QListView*>("listView");
     ASSERT_TRUE(view);
-    const auto listed = [&] {
-        QStringList names;
-        // Rows are counted under the view's root, which is the folder on show, not the top of the
-        // model.
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < view->model()->rowCount(root); ++r)
-            names << view->model()->index(r, 0, root).data().toString();
-        // Sorting removes the view's own order. The comparison heeds case, so capitals come first
-        // and "results.txt" is last in the expected list.
-        names.sort();
-        return names;
-    };
-    const QStringList expected{"Mixed.TxT", "Varnek.TXT", "results.txt"};
-    // Qt reads the folder in the background, so the rows may arrive well after show().
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == expected; }, 10000)) << listed().join(", ").toStdString();
+    const QStringList textFiles{"Mixed.TxT", "Varnek.TXT", "results.txt"};
+    EXPECT_TRUE(ListsExactly(*view, textFiles));
+
+    // The list follows the chosen type: all five files under "All Files", and the other two gone
+    // again after the way back.
+    PressKey(*combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "All Files (*)");
+    const QStringList allFiles{"Mixed.TxT", "Varnek.TXT", "Varnek.TXT.bak", "other.log", "results.txt"};
+    EXPECT_TRUE(ListsExactly(*view, allFiles));
+    PressKey(*combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), "Text Files (*.txt)");
+    EXPECT_TRUE(ListsExactly(*view, textFiles));
+}
+
+// The open dialog lists by the same rule, and a type with two patterns takes in the names of both.
+TEST(QtFileFilter, TheOpenDialogListsTheNamesOfBothPatternsOfAType) {
+    FileDialogRequest request;
+    request.title = "Open report";
+    request.initialDir = ReportsFolder();
+    request.filter = "Reports|*.TXT;*.LOG|Backups|*.BAK";
+    std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, false);
+    dialog->show();
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Reports (*.txt *.log)", "Backups (*.bak)"}));
+    auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(combo);
+    auto* view = dialog->findChild<QListView*>("listView");
+    ASSERT_TRUE(view);
+    const QStringList reports{"Mixed.TxT", "Varnek.TXT", "other.log", "results.txt"};
+    EXPECT_TRUE(ListsExactly(*view, reports));
+    PressKey(*combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Backups (*.bak)");
+    const QStringList backups{"Varnek.TXT.bak"};
+    EXPECT_TRUE(ListsExactly(*view, backups));
 }
 
 // A box with a text shorter than its title is still wide enough for the title.
